When an abstract track's plane formula number is outside 1..8 and no bridge is under way, GetNextSegment() logs the number and returns 0, but only after it has already changed state. The restart request is used up, the phases have moved on, and the envelope flag shared by every abstract track may have been overwritten. A refused call should leave the track and the shared flags as they were, so that a figure given a valid formula afterwards still starts properly and other tracks are not disturbed. The return value, log text, previousOut, the palette output and bridges already under way should stay as they are.

The formula number is only judged at the end of the if/else chain in PlanePoint. A number in 1 to 6 takes the first branch, 7 or 8 takes the sweep branch, and anything else formats the "Invalid formula number" message, logs it and returns false. By that point a good deal has already happened. ComputePoint calls AdvanceChannelPhases and then NextEnvelope before it gets to PlanePoint, and GetNextSegment has handled a pending restart before that.

The restart block is the part that matters most. When restart is 1 it sets sweep to -30000.0, sets programFlags.envelopeHigh to 1, clears restart and sets blank to true. The local blank flag is what makes the first point of a figure dark. If the formula is then refused, blank is lost with the call, yet restart is already 0. The request has been consumed without any point being produced for it.

The second part reaches beyond the track. programFlags is a static member, and the header says that every abstract track shares it. A track that can draw nothing still writes envelopeHigh, both in the restart block and probably again in NextEnvelope, which receives blank so that it can report a threshold crossing. Another track with a square envelope then compares its next point against a flag it did not leave, so it can get a dark point that does not belong there or miss one that does.

Take a fresh track with formula 9 and restart at 1. Today the call logs number 9 and returns 0, and restart is 0 afterwards. If formula is then set to 1, the next call finds restart at 0 and skips the block, so blank starts out false and the restart no longer darkens the first point. With the check placed first, the formula 9 call still logs the same text and returns 0, but restart stays 1. The following call with formula 1 enters the block, resets sweep and sets blank to true, as it would on an untouched track.

I considered checking at the top of ComputePoint, since that is where the phases start to move. That would protect the phases and the envelope, but it would come too late for the restart block, which runs earlier in GetNextSegment. Saving the fields and restoring them on failure would also work, but it means listing every field that any stage may touch and keeping that list current. Refusing in GetNextSegment, ahead of the restart block, needs no such list.

The refusal must not cut off a bridge. While jumpStepX is nonzero the generator is walking along a line towards a point it has already worked out, and that needs no formula. If formula becomes 0 in the middle of a bridge with jumpStepX at 500, the call should carry on and return 1 as it does now. I therefore refuse only when jumpStepX is 0. The same condition keeps the loop correct, because its second pass happens only after a bridge has been set up, when jumpStepX is nonzero.

The outputs of a refused call should stay as they are. Today previous is set to current and previousOut is filled from it, so filling previousOut directly from current gives the same values while leaving previous alone. usePaletteOut is assigned before the check, and currentOut is not written, which is what the header promises. The renderer and the fuzz target both look at the return value, and that is still 0 in exactly the same situations, so neither sees a difference there.

Moving the check creates a risk that the range tested in GetNextSegment and the branches in PlanePoint drift apart when a formula is added. I want the two groups, 1 to 6 and 7 to 8, each defined in one place, with the existence test built from them and PlanePoint branching on the same tests. The message moves into a small helper with its wording unchanged, and its "Abstract::GetNextSegment()" prefix then matches the function that actually logs it.

The declarations of ComputePoint and PlanePoint are in the header and return bool, so their signatures stay. PlanePoint keeps a final branch that returns false for an unknown number, but without logging, because the number has already been reported. The comment above PlanePoint says the failure is logged there, which would no longer be true, so it has to change. A short remark on ComputePoint is worthwhile too, since its order of calls is the reason it must not be entered with an unknown formula.

A test should set formula to 0 and then to 9 on a fresh track and check that the call returns 0 while restart, sweep, channelPhase and channelRate keep their values. It should set programFlags.envelopeHigh to 0 first and expect it to still be 0 afterwards. It should then set a valid formula and compare the next segment with that of an untouched twin given the same shared flags. A last case should change formula to an invalid number during a bridge and expect the bridge to continue, with the refusal coming only once jumpStepX is back at 0.

@@ -49,6 +49,21 @@
 // given by the offset.
 std::int16_t Gate(std::uint16_t offset, double s) {
     return (360 - offset) / 360.0 < (s + 1.0) / 2.0 ? 255 : 0;
+}
+
+// Plane formulas 1 to 6 add up the three channels as rotating phasors.
+bool IsPhasorFormula(std::int16_t formula) { return formula >= 1 && formula <= 6; }
+
+// Plane formulas 7 and 8 sweep X from side to side and draw a wave over it.
+bool IsSweepFormula(std::int16_t formula) { return formula == 7 || formula == 8; }
+
+bool FormulaExists(std::int16_t formula) { return IsPhasorFormula(formula) || IsSweepFormula(formula); }
+
+void LogInvalidFormula(std::int16_t formula) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Abstract::GetNextSegment(): Invalid formula number %d specified.",
+                  static_cast<int>(formula));
+    LogMessage(text);
 }
 
 void FillPoint(Point& out, const AbstractPoint& p) {
@@ -69,10 +84,19 @@
     for (;;) {
         usePaletteOut = usePalette;
         bool blank = false;
+        // A formula that does not exist is turned down before anything moves:
+        // the restart stays pending, the phases stay where they are and the
+        // flags shared with the other tracks are not touched. A bridge under
+        // way needs no formula and is finished first.
+        if (jumpStepX == 0 && !FormulaExists(formula)) {
+            LogInvalidFormula(formula);
+            FillPoint(previousOut, current);
+            return 0;
+        }
         if (restart == 1) {
             sweep = -30000.0;
             programFlags.envelopeHigh = 1;
-            restart = 0;
+            restart = 0;  // taken up only by a call that gives a point
             blank = true;
         }
         previous = current;
@@ -252,12 +276,13 @@
 
 // The point in the plane by the formula, from the channel phases and the
 // envelope. `x2` and `x3` get the channel-2 and channel-3 X terms the depth
-// formulas use. False for a formula number that does not exist (logged).
+// formulas use. False for a formula number that does not exist; GetNextSegment
+// turns those down (and logs them) before it comes to this.
 bool Abstract::PlanePoint(double env, bool& blank, double& x2, double& x3) {
     const auto [a1, a2, a3, p1, p2, p3] = ChannelValues();
     double x = 0.0;
     double y = 0.0;
-    if (formula >= 1 && formula <= 6) {
+    if (IsPhasorFormula(formula)) {
         // Every one of these formulas takes both values of all three phases.
         const double s1 = std::sin(p1);
         const double c1 = std::cos(p1);
@@ -315,20 +340,16 @@
                 break;
             }
         }
-    } else if (formula == 7 || formula == 8) {
+    } else if (IsSweepFormula(formula)) {
         sweep = sweep + 30.0 * (channelGain[2] + channelOffset[2] * 0.0002777777777777778) + 100000.0 * channelRate[2];
         if (sweep > 30000.0) {
             sweep = -30000.0;
             blank = true;
         }
     } else {
-        char text[96];
-        std::snprintf(text, sizeof text, "Abstract::GetNextSegment(): Invalid formula number %d specified.",
-                      static_cast<int>(formula));
-        LogMessage(text);
         return false;
     }
-    if (formula <= 6) {
+    if (IsPhasorFormula(formula)) {
         current.x = Coord((x + 2.0) * 10000.0 - 20000.0);
         current.y = Coord((y + 2.0) * 10000.0 - 20000.0);
         if ((formula == 5 || formula == 6) &&
@@ -390,6 +411,8 @@
     }
 }
 
+// To be called only with a formula that exists: the phases and the envelope
+// have already moved on when PlanePoint looks at the number.
 bool Abstract::ComputePoint(bool& blank) {
     AdvanceChannelPhases();
     const double env = NextEnvelope(blank);
